The connection counter tests pass even when some of the behaviour their comments describe is broken. Neither loopback address ever goes past the per-address cap in the caps test. In the eviction test only one connection can be closed at a time, so "oldest" is never decided. The closed connection also ends before its address is tried again, so its place being free at once is not shown. Make these checks fail if the loopback exemption, the eviction order or the giving back of an address's place goes wrong. The counter itself must not change.

Both tests state rules in their comments that their inputs do not exercise. The caps test says loopback peers are held only to the total, and the eviction test says the oldest waiting connection goes and that its address's place is free before it has ended. I compare each statement with the sequence of takes that follows it and ask whether a counter that breaks the rule would still pass. For these three statements it would.

The loopback case is plain arithmetic. The caps are a total of 6 and 2 per address, and the test takes "127.0.0.1" twice and "::1" once. A counter with no loopback exemption would count 2 for the first address and 1 for the second, so it would accept all three, and `open()` would still be 6. The next "::1" is refused with `Refusal::total` because the total is full. With a total of 9 I can take each loopback address three times, one more than the per-address cap. A counter without the exemption then answers `Refusal::per_address` on the third "127.0.0.1", and the test fails there.

The end of that test has a related weakness. After one connection from "192.168.1.20" ends, one more take from it succeeds, which shows that something was given back to the address but not how much. A counter that dropped the whole count for the address would pass too. I let a "::1" connection end as well, so `open()` falls from 9 to 7 and the total has room. The first take from "192.168.1.20" must then succeed, and the second must give `Refusal::per_address`. Keeping the total below its cap matters here, because the refusal can then have only one reason.

In the eviction test the total is 3. Connection 0 is busy, connection 1 is upgraded, and connection 2 is the only one that can be closed. When connection 4 arrives, `closed` becomes {2} whether the counter looks for the oldest or the newest candidate. The second eviction has the same flaw: connection 4 is the only candidate by then. I raise the total to 4 and add connection 3 from "192.168.1.21", which also waits. When connection 5 arrives, both 2 and 3 are candidates, and a counter that picked the newest would record {3} instead of {2}.

The early release of the address is hidden by the order of the steps. The closed connection's slot is erased from `held` first, and only then is "192.168.1.20" taken again. A counter that freed the address only when the slot ended would therefore pass. I move the new take from "192.168.1.20" before the erase. It must succeed while connection 2 still holds its slot, and since the total is full it also closes connection 3, the older of 3 and 5, which gives {2, 3}.

That order also allows a better check against giving back twice. After connection 2 ends, `open()` must still be 4, but that covers only the total. Connection 6 now holds the single place of "192.168.1.20", so another take from there must be refused with `Refusal::per_address`. If the ending slot lowered the address count again, the take would get through and close connection 5. I make this check while connection 5 still waits, which is the same situation as the earlier per-address refusal at a full total, so I do not rely on how the counter chooses between two refusal reasons when nothing can be closed.

For the last refusal nothing may be waiting. Instead of closing connection 5 as well, I call `waiting(false)` on it, as when a request arrives. After the erase, `held` contains connections 0, 1, 3, 5 and 6, so connection 5 is at index 3. The take from "::1" must then give `Refusal::total`, with `closed` and `evicted()` unchanged. This also covers a connection that stops waiting, which the present sequence does not do with `waiting`.

I considered separate tests for each rule, but the existing sequences already set up nearly everything, and a new test would leave comments in the old ones that their checks do not support. Changing the caps and the order of the takes repairs the checks where the claims are made. The existing kinds of check all stay, with numbers adjusted to the larger totals.

The expectations rest on what the counter's declaration promises: entries are kept oldest first, an evicted entry's place is already given back, and loopback peers count in the total only. The one point I still have to confirm by running the tests is that "::1" is recognised as loopback in the same way as "127.0.0.1". That is probably so, since the present comment already treats both as loopback peers. If it were not, the new third take would expose a real fault in the counter.

@@ -12,7 +12,7 @@
 using Refusal = ConnectionCounter::Refusal;
 
 TEST(ConnectionCounter, CapsEachNetworkAddressAndTheTotalButNotLoopbackPeersAlone) {
-  auto counter = ConnectionCounter::create(ConnectionCaps{.total = 6, .per_address = 2});
+  auto counter = ConnectionCounter::create(ConnectionCaps{.total = 9, .per_address = 2});
   std::vector<ConnectionCounter::Slot> held;
   const auto take = [&](std::string_view address) -> std::optional<Refusal> {
     ConnectionCounter::Taken taken = counter->take(address);
@@ -24,24 +24,32 @@
   EXPECT_EQ(take("192.168.1.20"), std::nullopt);
   EXPECT_EQ(take("192.168.1.20"), Refusal::per_address);
   EXPECT_EQ(take("192.168.1.21"), std::nullopt);  // another address has its own count
-  // Loopback peers are not held to the per-address cap, only to the total.
+  // Loopback peers are not held to the per-address cap, only to the total: each loopback address
+  // takes one more than that cap.
+  EXPECT_EQ(take("127.0.0.1"), std::nullopt);
   EXPECT_EQ(take("127.0.0.1"), std::nullopt);
   EXPECT_EQ(take("127.0.0.1"), std::nullopt);
   EXPECT_EQ(take("::1"), std::nullopt);
-  EXPECT_EQ(counter->open(), 6u);
+  EXPECT_EQ(take("::1"), std::nullopt);
+  EXPECT_EQ(take("::1"), std::nullopt);
+  EXPECT_EQ(counter->open(), 9u);
   EXPECT_EQ(take("::1"), Refusal::total);
   EXPECT_EQ(take("192.168.1.22"), Refusal::total);
 
-  // A connection that ends gives its slot back, to its address as well.
-  held.erase(held.begin());
-  EXPECT_EQ(counter->open(), 5u);
+  // A connection that ends gives its slot back, to its address as well, and no more than that: the
+  // address is at its cap again after one, while the total still has room.
+  held.erase(held.begin());  // from 192.168.1.20
+  held.pop_back();           // from ::1
+  EXPECT_EQ(counter->open(), 7u);
   EXPECT_EQ(take("192.168.1.20"), std::nullopt);
+  EXPECT_EQ(take("192.168.1.20"), Refusal::per_address);
+  EXPECT_EQ(counter->open(), 8u);
   held.clear();
   EXPECT_EQ(counter->open(), 0u);
 }
 
 TEST(ConnectionCounter, AtTheTotalCapTheOldestWaitingConnectionThatDidNotUpgradeMakesRoom) {
-  auto counter = ConnectionCounter::create(ConnectionCaps{.total = 3, .per_address = 1});
+  auto counter = ConnectionCounter::create(ConnectionCaps{.total = 4, .per_address = 1});
   std::vector<int> closed;
   std::vector<ConnectionCounter::Slot> held;
   // Connection `n` waits for a request when `waiting`, and records its close.
@@ -56,26 +64,34 @@
   ASSERT_EQ(take("127.0.0.1", 0, false), std::nullopt);  // busy with a request
   ASSERT_EQ(take("127.0.0.1", 1, true), std::nullopt);
   ASSERT_EQ(take("192.168.1.20", 2, true), std::nullopt);
+  ASSERT_EQ(take("192.168.1.21", 3, true), std::nullopt);  // waits as well, but is newer
   held[1].upgraded();
 
   // The per-address cap refuses without closing anything.
-  EXPECT_EQ(take("192.168.1.20", 3, true), Refusal::per_address);
+  EXPECT_EQ(take("192.168.1.20", 4, true), Refusal::per_address);
   EXPECT_TRUE(closed.empty());
 
-  // Full: the busy and the upgraded ones stay, the oldest waiting one goes, and its place (and its
-  // address's) is free at once, before it has ended.
-  EXPECT_EQ(take("192.168.1.21", 4, true), std::nullopt);
+  // Full: the busy and the upgraded ones stay, and the older of the two that wait goes.
+  EXPECT_EQ(take("192.168.1.22", 5, true), std::nullopt);
   EXPECT_EQ(closed, std::vector<int>{2});
-  EXPECT_EQ(counter->open(), 3u);
+  EXPECT_EQ(counter->open(), 4u);
   EXPECT_EQ(counter->evicted(), 1u);
-  held.erase(held.begin() + 2);  // the closed connection ends: nothing is given back twice
-  EXPECT_EQ(counter->open(), 3u);
-  EXPECT_EQ(take("192.168.1.20", 5, false), std::nullopt);
-  EXPECT_EQ(closed, (std::vector<int>{2, 4}));
+  // The place of its address is free at once too, before the closed connection has ended.
+  EXPECT_EQ(take("192.168.1.20", 6, false), std::nullopt);
+  EXPECT_EQ(closed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(counter->open(), 4u);
+  EXPECT_EQ(counter->evicted(), 2u);
+  // Connection 2 ends: nothing is given back twice, neither to the total nor to its address.
+  held.erase(held.begin() + 2);
+  EXPECT_EQ(counter->open(), 4u);
+  EXPECT_EQ(take("192.168.1.20", 7, true), Refusal::per_address);
+  EXPECT_EQ(closed, (std::vector<int>{2, 3}));
 
-  // Once nothing waits, a new connection is refused.
-  EXPECT_EQ(take("::1", 6, true), Refusal::total);
-  EXPECT_EQ(closed, (std::vector<int>{2, 4}));
+  // Connection 5 gets its request. Once nothing waits, a new connection is refused.
+  held[3].waiting(false);
+  EXPECT_EQ(take("::1", 8, true), Refusal::total);
+  EXPECT_EQ(closed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(counter->evicted(), 2u);
   held.clear();
   EXPECT_EQ(counter->open(), 0u);
 }
